The query tests follow rows through the typed getters that take a default, but they leave two things the query object offers its callers unchecked. One is its own description of the result: the name and type code of each column, and what it reports once the command is closed. The other is the reads that fill a variable the caller passes in, together with the cell status. A wrong type code, or a read that overwrites a caller's variable when there is no cell, would go unnoticed today. Please cover both, with expectations that hold for the engine as it stands.

CModelQuery offers two ways to get at a result. The typed getters take a default and return it for NULL. Beside them stands a group of pass-throughs to the command object: GetValue in several forms, GetStatus, GetColumnName and GetColumnType. The tests here lean on the first group and barely touch the second. In EmptyResult the only question asked about the columns is how many there are, and the answer 1 would be just as right if the column had the wrong name or claimed to be text.

The open test has a similar hole. It compares m_vecColumns with ePropId and ePropName, but that list holds the properties the caller asked for. It says nothing about the columns the host delivered. If the command lost a name or mixed up the two type codes, that comparison would still hold, because it never looks at the result itself.

The contract I want to pin is written down in the command's interface. A numeric column has type code 5, a character column has 130, and a closed command answers 1. An ordinal out of range also answers 5 while the command is open. These are bare numbers, so I give them names in the test file. An expectation then reads as number, text or closed, and the reader does not have to remember three codes.

Most of the column checks want the same thing: all names and types, in order. I could write a pair of expectations per column in each test, but then an extra or missing column would slip through unless the count were checked as well. A small helper, DescribeColumns, walks from 1 to GetColumnCount and returns the pairs. One comparison then covers count, order, names and types, and a failure prints the whole list. It takes a plain CModelQuery reference, so it serves InspectableQuery too.

The helper first pays off in the open test. For the scripted result with Num("Id") and Text("Name"), it returns Id with 5 and Name with 130. The present lines show only that the two requested properties were recorded. With the helper, the same open also shows that the delivered columns line up with them, which is what a caller reading column 2 as text depends on.

In EmptyResult I place the comparison before MoveNext. A result without rows is still a successful open, so the command is open and its column is described at that point. The existing count check after the failed MoveNext stays where it is and keeps its own meaning. I prefer not to assert more about the state after the end of the rows than the test already does.

The ordinal test goes further than the two existing ones. It asks for a type before anything is opened, when the answer is 1, and again after an explicit Close, when it is 1 again. In between, it uses the columns Name, AMOUNT and amount. The last two differ only in letter case, so both must come back with their own spelling instead of being folded together. It also checks that the form writing through a pointer agrees with the form returning the code, and that ordinal 4 of three columns answers 5.

The reads into a caller's variable deserve their own test, because they have no default and therefore a different promise: where there is no cell, the variable stays as it was. The first row holds 70000, -2.7 and a text. Read as a short, 70000 becomes 4464, because the value is taken as an int first and then cut to its low 16 bits, and 70000 minus 65536 is 4464. If the read saturated to 32767 instead, none of the present tests would call this form and notice.

The -2.7 cell shows the other conversions. The int and long forms both give -2, since they cut toward zero, and the double form hands back -2.7 unchanged. The second row then holds 1.0e10, which separates the integer widths: the int form saturates at INT_MAX, while the long form holds 10000000000 exactly. That needs climits for the limit, and the helper's pairs call for utility, so both headers join the include list.

The empty text in the second row is the subtle case. The three wide forms treat an empty text as no effect, so the string and the wide buffer still hold the text from the first row. The narrow buffer form writes an empty string instead. I reuse the variables from the first row on purpose, because a fresh empty string could not tell "left alone" from "set to empty". The buffers have 256 characters, which leaves room for the 255 bytes the narrow form may copy.

Two more situations have no cell to read: a column number outside the result, and any column once the rows are exhausted. For the first, the double read from column 9 must still be -2.7. For the second, the long must still be 10000000000, and the form returning a char pointer must give the empty text. I leave the bool results of these calls unchecked, because the interface does not say what they mean when nothing was read, and a test should not invent that.

GetStatus gets a short test of its own. Its answer is 3 for a missing number and 0 otherwise. Two rows are enough: a missing number beside a text, then 0.0 beside an empty text. The second row matters most, since a zero and an empty text are the values most easily mistaken for missing. The status variable is set to 99 before each call, so a call that writes nothing fails the comparison too.

The closed answer also fits into two tests that already reach that state by other routes. In the runners test, Execute leaves no view open, and asking for the type of column 1 now shows that the query has also let go of the columns of the earlier SELECT. In the host failure test, OpenRowset returns -3 and leaves the command closed, so the same question gives 1 there. Today that test sees only the returned code and the failing MoveNext, and an open but empty result would fail MoveNext as well.

None of this touches the engine or alters an existing expectation. I leave GetLength and TranslateColumnNo out, because their exact answers for a text column or a bad ordinal are not spelled out clearly enough to pin without guessing. Every value I do expect follows either from the described contract of the command or from a scripted cell, so the tests should hold for the program as it stands and fail only when one of those promises is broken.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
 struct InspectableQuery : CExplicitQuery {
     using CModelQuery::m_vecColumns;
 };
+
+// The type codes a query gives for a number column, for a text column, and for any column while
+// its command is closed.
+constexpr unsigned short kNumberColumn = 5;
+constexpr unsigned short kTextColumn = 130;
+constexpr unsigned short kClosedColumn = 1;
+
+// The name and the type code of every result column, in column order.
+using ColumnList = std::vector<std::pair<std::wstring, unsigned short>>;
+
+ColumnList DescribeColumns(CModelQuery& query)
+{
+    ColumnList columns;
+    const unsigned long count = query.GetColumnCount();
+    for (unsigned long col = 1; col <= count; ++col)
+        columns.emplace_back(query.GetColumnName(col), query.GetColumnType(col));
+    return columns;
+}
 
 using QueryTest = orvik::test::ModelQueryTest;
 
@@ -43,6 +63,9 @@
     // to what the host returns.
     EXPECT_EQ(query.Open(model, eItemAccount, {ePropId, ePropName}, {}, eQryNone), 0);
     EXPECT_EQ(query.m_vecColumns, (std::vector<EProperty>{ePropId, ePropName}));
+    // The host's own columns line up with the requested properties.
+    EXPECT_EQ(DescribeColumns(query),
+              (ColumnList{{L"Id", kNumberColumn}, {L"Name", kTextColumn}}));
     // The first row can be read before the first MoveNext.
     EXPECT_EQ(query.GetItemId(model, 1, 0), 7);
     ASSERT_EQ(query.MoveNext(), 0);
@@ -66,6 +89,8 @@
     host.Queue(ResultSet({Num("Id")}));
     CModelQuery query;
     EXPECT_EQ(query.Open(model, eItemAccount, {ePropId}, {}, eQryNone), 0);
+    // The column is described although there is no row to read.
+    EXPECT_EQ(DescribeColumns(query), (ColumnList{{L"Id", kNumberColumn}}));
     // MoveNext fails at once, yet the column count still comes from the result's column list.
     EXPECT_NE(query.MoveNext(), 0);
     EXPECT_EQ(query.GetColumnCount(), 1u);
@@ -154,6 +179,108 @@
     }
 }
 
+// The description goes by the 1-based column number and lasts as long as the command is open.
+TEST_F(QueryTest, ColumnsAreDescribedByNumber)
+{
+    host.Queue(ResultSet({Text("Name", 40), Num("AMOUNT"), Num("amount")}).Row({"a", 1.0, 2.0}));
+    CModelQuery query;
+    EXPECT_EQ(query.GetColumnType(1), kClosedColumn);
+    query.OpenRowset(L"SELECT Name, AMOUNT, amount FROM x");
+    // Names that differ only in case keep their own spelling.
+    EXPECT_EQ(DescribeColumns(query), (ColumnList{{L"Name", kTextColumn},
+                                                  {L"AMOUNT", kNumberColumn},
+                                                  {L"amount", kNumberColumn}}));
+    // The form that writes through a pointer gives the same code.
+    for (unsigned long col = 1; col <= 3; ++col) {
+        unsigned short type = 0;
+        query.GetColumnType(col, &type);
+        EXPECT_EQ(type, query.GetColumnType(col)) << col;
+    }
+    // A number past the last column reads as a number column.
+    EXPECT_EQ(query.GetColumnType(4), kNumberColumn);
+    query.Close();
+    EXPECT_EQ(query.GetColumnType(1), kClosedColumn);
+}
+
+// The reads without a default convert the cell to the type of the caller's variable, and leave the
+// variable alone where there is no cell.
+TEST_F(QueryTest, ReadsIntoTheCallersVariables)
+{
+    host.Queue(ResultSet({Num("n"), Num("f"), Text("t")})
+                   .Row({70000.0, -2.7, "text"})
+                   .Row({1.0e10, 0.0, ""}));
+    CModelQuery query;
+    query.OpenRowset(L"SELECT n, f, t FROM x");
+    ASSERT_EQ(query.MoveNext(), 0);
+    short asShort = 0;
+    query.GetValue(1, &asShort);
+    EXPECT_EQ(asShort, 4464);   // the low 16 bits of 70000
+    bool asBool = false;
+    query.GetValue(1, &asBool);
+    EXPECT_TRUE(asBool);
+    int asInt = 0;
+    query.GetValue(2, &asInt);
+    EXPECT_EQ(asInt, -2);   // toward zero
+    long asLong = 0;
+    query.GetValue(2, &asLong);
+    EXPECT_EQ(asLong, -2);
+    double asDouble = 0.0;
+    query.GetValue(2, &asDouble);
+    EXPECT_EQ(asDouble, -2.7);
+    std::wstring text;
+    query.GetValue(3, text);
+    EXPECT_EQ(text, L"text");
+    wchar_t wide[256] = L"";
+    query.GetValue(3, wide);
+    EXPECT_STREQ(wide, L"text");
+    char narrow[256] = "";
+    query.GetValue(3, narrow);
+    EXPECT_STREQ(narrow, "text");
+    EXPECT_STREQ(query.GetValue(3), "text");
+
+    ASSERT_EQ(query.MoveNext(), 0);
+    // 1.0e10 is beyond an int, which saturates, but not beyond a long.
+    query.GetValue(1, &asInt);
+    EXPECT_EQ(asInt, INT_MAX);
+    query.GetValue(1, &asLong);
+    EXPECT_EQ(asLong, 10000000000L);
+    query.GetValue(2, &asBool);
+    EXPECT_FALSE(asBool);
+    // An empty text leaves the wide destinations with the text of the row before, but empties the
+    // narrow buffer.
+    query.GetValue(3, text);
+    query.GetValue(3, &text);
+    EXPECT_EQ(text, L"text");
+    query.GetValue(3, wide);
+    EXPECT_STREQ(wide, L"text");
+    query.GetValue(3, narrow);
+    EXPECT_STREQ(narrow, "");
+    // Outside the result there is no cell, and none once the rows are exhausted.
+    query.GetValue(9, &asDouble);
+    EXPECT_EQ(asDouble, -2.7);
+    EXPECT_NE(query.MoveNext(), 0);
+    query.GetValue(1, &asLong);
+    EXPECT_EQ(asLong, 10000000000L);
+    EXPECT_STREQ(query.GetValue(3), "");
+}
+
+// The status of a cell is 3 for a missing number; a zero and an empty text are values like others.
+TEST_F(QueryTest, StatusTellsAMissingNumber)
+{
+    host.Queue(ResultSet({Num("n"), Text("t")}).Row({Missing(), "x"}).Row({0.0, ""}));
+    CModelQuery query;
+    query.OpenRowset(L"SELECT n, t FROM x");
+    for (const unsigned long expected : {3ul, 0ul}) {
+        ASSERT_EQ(query.MoveNext(), 0);
+        unsigned long status = 99;
+        query.GetStatus(1, &status);
+        EXPECT_EQ(status, expected);
+        status = 99;
+        query.GetStatus(2, &status);
+        EXPECT_EQ(status, 0ul);
+    }
+}
+
 // OpenRowset leaves its view open; Execute closes it, runs its statement, and closes again.
 TEST_F(QueryTest, RunnersCloseAroundTheirStatements)
 {
@@ -166,6 +293,8 @@
     // Execute closes at least twice: once for the open rowset and once after its own UPDATE.
     EXPECT_GE(host.Calls(slot::CloseContext), closes + 2);
     EXPECT_FALSE(host.ViewOpen());
+    // The query no longer describes the column of the earlier SELECT either.
+    EXPECT_EQ(query.GetColumnType(1), kClosedColumn);
     // Only statements passed through ExecuteSQL are recorded under that slot; the earlier SELECT
     // is not among them.
     EXPECT_EQ(host.Sql(slot::ExecuteSQL), (std::vector<std::string>{"UPDATE t SET x=1"}));
@@ -226,6 +355,8 @@
     // A negative result is returned, not thrown, and leaves no rows.
     host.FailNext(slot::Open, -3);
     EXPECT_EQ(query.OpenRowset(L"SELECT 1"), -3);
+    // The command is closed, not open on an empty result.
+    EXPECT_EQ(query.GetColumnType(1), kClosedColumn);
     EXPECT_NE(query.MoveNext(), 0);
 }
 
